A render started under nohup still stops when its terminal closes: tintpick takes over SIGHUP even when the process was started with that signal ignored, so the hangup counts as a stop request and the rest of the sequence is not rendered. If SIGHUP is already ignored when stop handling is set up, it should stay ignored. SIGINT and SIGTERM must keep stopping the render as they do now.

The constructor installs the same action for each entry of kSignals with a single sigaction call, which writes the old disposition to m_previous[i] and replaces it in the same step. Nothing looks at that old disposition before it is replaced. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. The constructor therefore overrides exactly what the user asked for. In this program the first signal asks the render to start no new frame, so a closed terminal cuts a long sequence short.

The rule I want is the usual one for programs that handle SIGHUP: if it is ignored on arrival, leave it alone. I limit it to SIGHUP and do not apply it to all of kSignals. A shell without job control starts its background commands with SIGINT ignored, and today a kill -INT sent to such a render still stops it. A general rule would silently take that away, and it would do the same for a SIGTERM that a parent process happens to ignore. StaysIgnored therefore checks the signal number as well as the disposition.

The order of the calls matters. The smallest change would keep the installing call and put SIG_IGN back when the saved disposition turns out to be SIG_IGN. That leaves a short window in which OnSignal is active, and a hangup arriving there would already be taken as a stop request. TakeSignal instead queries first, with a null new action, and installs the handler only if the signal is not to stay ignored. The query fills m_previous[i] on both paths, so whatever reads that array later, probably the destructor restoring it, finds a valid entry. For a skipped SIGHUP, that restore would only set SIG_IGN over SIG_IGN. The check also tests SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Take a render started under nohup that receives SIGHUP, which is signal 1. Under the present lines m_previous holds SIG_IGN for it but OnSignal is installed, so the render winds down and exits with 128 + 1, that is 129. Under the new lines the query returns SIG_IGN, TakeSignal returns early, and the kernel discards the hangup, so the sequence goes on. In a render started normally, the query returns SIG_DFL, the handler is installed, and SIGHUP still leads to 129. With SIGINT ignored at the start, StaysIgnored returns false because the signal is not SIGHUP, and the handler is installed as before.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and check that requested() is still 0, then check that the disposition is SIG_IGN after the object is destroyed. A second case should do the same with SIGINT ignored and expect requested() to become SIGINT, which pins down the limit to SIGHUP. Because the requested signal is process-wide state, the two cases need that order or separate processes.

@@ -69,6 +69,31 @@
     ::_exit(128 + signal);
 }
 
+// Whether `signal`, whose disposition is `present`, was ignored on purpose and must stay so:
+// nohup starts a command with SIGHUP ignored, for it to outlive its terminal. SIGINT and SIGTERM
+// are taken all the same: a shell script starts its background commands with SIGINT ignored, and
+// a kill -INT must still stop a render among them.
+bool
+StaysIgnored(int signal, const struct sigaction& present)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return signal == SIGHUP && !(present.sa_flags & SA_SIGINFO)
+           && present.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for `signal` unless that stays ignored; `previous` gets the disposition found
+// either way, so that it can always be put back.
+void
+TakeSignal(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    // Asked for before anything is installed: a hangup arriving between installing the handler
+    // and putting SIG_IGN back would already count as a stop request.
+    sigaction(signal, nullptr, &previous);
+    if (StaysIgnored(signal, previous))
+        return;
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals()
@@ -84,7 +109,7 @@
     // frames still being finished.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &m_previous[i]);
+        TakeSignal(kSignals[i], action, m_previous[i]);
 }
 
 StopSignals::~StopSignals()
